Several tests of the "OPZIONI" dialog can pass when the behaviour their names promise is broken. The test of an unchanged confirmation cannot tell a rewritten TALVO.CFG from one that was never written again. The test that says each control stores its value leaves out the legend boxes, the terminal legend type and the connection-node box. Cancel is checked only after an out-of-range entry, and never against the job. Make these tests fail when such a value is lost, goes to the wrong place or is stored on Cancel. Keep the existing checks.

The tests of this dialog exist to show where each value ends up, so a check that cannot fail is a bug in the test. I find three places where the name of a test promises more than its checks can detect. All three leave the same question open: whether a value really reached the place where it is kept, or really stayed out of it.

The first case is ConfirmedUnchangedRewritesTalvoCfgByteEqual. It takes the file's bytes into prima and the job's bytes into lavoro, then opens the dialog and confirms. TALVO.CFG is on disk when prima is taken, because Cfg reads it at that moment. If the confirmation stored the values in memory and never called Salva, the file would still hold those same bytes, and a later comparison with prima would succeed. The word "Rewrites" in the name is therefore not tested.

The simplest cure is to remove the file right after the two snapshots. platform::RemoveFile returns 0 on success, so an ASSERT_EQ on 0 makes sure that the file is gone before the dialog opens. From then on, the only bytes Cfg can read are the ones the confirmation wrote. If nothing was written, ReadWholeFile throws IoError and the test fails. If the file was written with 1.755 rounded to 1.75, the byte comparison fails as it does today.

I consider two other ways for this case. The recording in platform::faults could list the file operations, but that ties the test to how the file is written, with its temporary file and its rename. Comparing modification times depends on the clock's resolution. Removing the file asks only that a confirmation leaves a complete TALVO.CFG behind, which is what the declaration of ModificaOpzioniAssociaDer states. Salva writes the head and the record whole, so it does not need an older file to start from.

The second case is EachControlStoresWhereItsValueIsKept. Its script types the square's size and then goes straight to page 2 for the colour and the rotation. The stored values it goes on to compare begin with TubazioneFluttuante, and no legend option comes before it. The dialog also has four legend boxes, the rgTipoLegendaTerminale group and the ckNodiAttacco box, and each of them has its own byte in OpzioniPianta. An exchange of two of those bytes when the values are written back would go unnoticed here.

Ticking all four legend boxes would not reveal such an exchange, because four equal values look the same in any order. Instead I give each box its own pair of starting and final value. LegendaDatiTerminale starts at 1 and stays 1, LegendaDatiTubo goes from 0 to 1, LegendaNrAmbiente stays 0, and LegendaTitoloAmbiente goes from 1 to 0. These are the four possible pairs, so no two boxes can trade places without a check failing.

As an example, suppose that writing back exchanges LegendaDatiTubo and LegendaNrAmbiente. Under the present lines the test passes, since it looks at neither. Under the new lines the boxes show 1, 0, 0, 1 in their declared order, and after the clicks on ckDatiTubo and ckTitoloAmbiente they stand at 1, 1, 0, 0. The exchanged write stores 0 for LegendaDatiTubo and 1 for LegendaNrAmbiente, so both expectations fail.

I set the starting values by hand after Default, because I do not want the test to depend on which legend options the built-in values turn on. Default still comes first, so the expectations that rely on the built-in values for the pipes and the sheet colour are not affected. NodiAttaccoVisibili and TipoLegendaTerminale also start from a known 0, and for both the test expects 1 after one click.

For the terminal legend type, the script clicks whichever of the two items is not selected, by taking 1 minus ItemIndex. This matters because two other groups of this dialog map their first item to 1 and their second to 0. I would rather pin the stored value than guess the item order: starting from 0, choosing the other item has to store 1 whichever way the items run. I also keep the "Dati terminale" box ticked throughout, in case the group is usable only while that legend is on. The legend controls are on page 0, so the script changes page and lets the events run before it clicks. It moves on to page 2 afterwards as it does now.

The same test reads TALVO.CFG back but looks at two fields only, VerticiAncorati at 1432 and QuadratinoSelezione at 1440. Comparing the whole record with Configurazioni->Dati.ToBytes() covers the legend bytes and the colour as well. It also catches a save made before the last value was stored, because the file would then lag behind the memory. I keep the two offset checks, since they pin the layout independently of ToBytes, which the comparison of the whole record cannot do. A mismatch in 1448 bytes prints poorly, but the expectations on the single fields probably point at the culprit first.

The third case is Cancel. The test that presses it is about refused fields, and it ends by comparing VerticiAncorati and the bytes of the file. Neither would show a change to the other values in memory, and the job is not compared at all. The dialog also writes to the job's print options and to the entry of one sheet, so a Cancel that stored the rotation or CurveArrotondate would pass. Refusal and Cancel are also mixed there, and a refused field could be what keeps the edits out.

I therefore want a separate test in which everything typed is valid and Cancel is the only reason to drop it. It chooses the elastic pipe, the second pipe shape and the connected nodes, types 4 vertices and a square of 3.5, then picks white and a rotation of 90 on page 2. Before it cancels, it checks that the second rgRigida item is selected and that the rotation field reads 90. Without that, a script whose clicks had no effect would pass trivially.

After Cancel, the new test compares three images with those taken before the dialog opened: the defaults record in memory, the file and the whole job record. If Cancel stored the rotation of sheet 2, the present checks would see VerticiAncorati still at 2 and an unchanged file, and they would pass. The job comparison would see 90 where the new sheet holds 0, and it would fail. The test also expects that no message box appeared, because every value was within its range.

Only the tests need to change. The headers already promise this behaviour: on OK the values are stored and the file is written, and otherwise the values stay unchanged. What I still have to check is that ckNodiAttacco takes a click in the same way as its neighbours on the "SCHEMA" page, which it probably does since it is a plain QCheckBox there. The existing expectations all stay as they are, so nothing the tests catch today is lost.

@@ -76,6 +76,9 @@
     // as set, and any rounding on confirmation shows as a difference.
     const auto prima = Cfg();
     const platform::Bytes lavoro = Edificio->DatiEdificio.ToBytes();
+    // The file is taken away once its bytes are known. What is compared at the end is then what
+    // the confirmation wrote; a confirmation that writes nothing leaves no file to read.
+    ASSERT_EQ(platform::RemoveFile(Configurazioni->Percorso()), 0);
 
     ScriptedDialogs dialoghi(FailTest);
     platform::ScriptedMessages messaggi(FailTest);
@@ -131,6 +134,16 @@
 TEST_F(OpzioniDialogo, EachControlStoresWhereItsValueIsKept) {
     // Starts from the built-in values, which the first expectations in the script rely on.
     Configurazioni->Default();
+    // The legend options and the connection nodes start from values set here. Each legend box has
+    // its own pair of starting and final value (1-1, 0-1, 0-0, 1-0), so two boxes that store into
+    // each other's field cannot go unnoticed.
+    OpzioniPianta& iniziali = Configurazioni->Dati.OpzioniPianta;
+    iniziali.LegendaDatiTerminale = 1;
+    iniziali.LegendaDatiTubo = 0;
+    iniziali.LegendaNrAmbiente = 0;
+    iniziali.LegendaTitoloAmbiente = 1;
+    iniziali.TipoLegendaTerminale = 0;
+    iniziali.NodiAttaccoVisibili = 0;
     ScriptedDialogs dialoghi(FailTest);
     platform::ScriptedMessages messaggi(FailTest);
     dialoghi.Expect<TFormDlgOpzioniAssociaDer>([](TFormDlgOpzioniAssociaDer& d) {
@@ -149,6 +162,18 @@
         Clicca(d.ckMuoviSoloImpianto);
         Scrivi(d.fldVerticiAncorati, "9");
         Scrivi(d.fldQuadratino, "3.5");
+        Clicca(d.ckNodiAttacco);
+        // The legend controls are on the first page.
+        d.Pagine->setCurrentIndex(0);
+        QApplication::processEvents();
+        EXPECT_TRUE(d.ckDatiTerminale->isChecked());
+        EXPECT_FALSE(d.ckDatiTubo->isChecked());
+        EXPECT_FALSE(d.ckNrAmbiente->isChecked());
+        EXPECT_TRUE(d.ckTitoloAmbiente->isChecked());
+        Clicca(d.ckDatiTubo);
+        Clicca(d.ckTitoloAmbiente);
+        // The item not selected, whichever it is: the stored 0 must become 1.
+        Clicca(d.rgTipoLegendaTerminale->Button(1 - d.rgTipoLegendaTerminale->ItemIndex()));
         // The colour and rotation controls are on another page, which is shown first so that the
         // field can take the focus and the keys.
         d.Pagine->setCurrentIndex(2);
@@ -160,6 +185,12 @@
     });
     EXPECT_TRUE(ModificaOpzioniAssociaDer(*Configurazioni, Edificio->DatiEdificio, 3));
     const OpzioniPianta& p = Configurazioni->Dati.OpzioniPianta;
+    EXPECT_EQ(p.LegendaDatiTerminale, 1);
+    EXPECT_EQ(p.LegendaDatiTubo, 1);
+    EXPECT_EQ(p.LegendaNrAmbiente, 0);
+    EXPECT_EQ(p.LegendaTitoloAmbiente, 0);
+    EXPECT_EQ(p.TipoLegendaTerminale, 1);
+    EXPECT_EQ(p.NodiAttaccoVisibili, 1);
     EXPECT_EQ(p.TubazioneFluttuante, 1);
     EXPECT_EQ(p.TubazioneRigida, 0);
     EXPECT_EQ(p.MuoviSoloImpiantoAttivo, 1);
@@ -180,6 +211,8 @@
     const platform::Bytes record(std::vector<std::uint8_t>(file.begin() + 4, file.end()));
     EXPECT_EQ(record.I32(1432), 9);
     EXPECT_DOUBLE_EQ(record.F64(1440), 3.5);
+    // The other options reached the file too: it was written after the last of them was stored.
+    EXPECT_EQ(record, Configurazioni->Dati.ToBytes());
 }
 
 TEST_F(OpzioniDialogo, OutOfRangeFieldsAreRefusedAndCancelChangesNothing) {
@@ -216,3 +249,40 @@
     // Nothing pending means that both refusals were really shown.
     EXPECT_EQ(messaggi.Pending(), 0u);
 }
+
+// Everything entered here is valid, so Cancel alone keeps it out of the places where the options
+// are kept: the configuration, the job's print options and the sheet.
+TEST_F(OpzioniDialogo, CancelDropsValidEditsOfTheConfigurationTheJobAndTheSheet) {
+    Configurazioni->Default();
+    Configurazioni->Salva();
+    const auto prima = Cfg();
+    const platform::Bytes configurazione = Configurazioni->Dati.ToBytes();
+    const platform::Bytes lavoro = Edificio->DatiEdificio.ToBytes();
+    ScriptedDialogs dialoghi(FailTest);
+    platform::ScriptedMessages messaggi(FailTest);
+    dialoghi.Expect<TFormDlgOpzioniAssociaDer>([](TFormDlgOpzioniAssociaDer& d) {
+        QApplication::processEvents();
+        Clicca(d.rgRigida->Button(1));
+        Clicca(d.rgFormaTubazioni->Button(1));
+        Clicca(d.ckNodiCollegati);
+        Scrivi(d.fldVerticiAncorati, "4");
+        Scrivi(d.fldQuadratino, "3.5");
+        d.Pagine->setCurrentIndex(2);
+        QApplication::processEvents();
+        d.cmbColoreTavola->setCurrentIndex(d.cmbColoreTavola->findData(0xFFFFFF));
+        Scrivi(d.fldRotazione, "90");
+        // The controls did take the new values, so there is something for Cancel to drop.
+        EXPECT_EQ(d.rgRigida->ItemIndex(), 1);
+        EXPECT_EQ(d.fldRotazione->text(), "90");
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(ModificaOpzioniAssociaDer(*Configurazioni, Edificio->DatiEdificio, 2));
+    // The values in memory are compared as well as the file, which a later save would overwrite
+    // with them.
+    EXPECT_EQ(Configurazioni->Dati.ToBytes(), configurazione);
+    EXPECT_EQ(Cfg(), prima);
+    EXPECT_EQ(Edificio->DatiEdificio.ToBytes(), lavoro);
+    // No field was refused.
+    EXPECT_TRUE(messaggi.Shown().empty());
+}
